When the program asks the web worker to load, stop or run a script in a page whose number the worker has no page for, the worker drops the message without a word. Whoever waits for the load, the stop or the script then waits for nothing. Such requests should get an answer at once: a failed load, an ended navigation, or a script result without a value.

In `take()`, the branch for a null `view` just returns. That suits a message nobody waits on, but three of the kinds that can end there have a sequel. `PilotPage` reports the end of `load()` through `loadSettled()`, says that `loadEnded()` follows `stop()`, and brings a script's value back through `scriptFinished()`. Without a page there is no object to emit any of these signals, so the program hears nothing. The number can easily be unknown: `pageDelete` takes the page out of `m_pages`, and a later request may still carry its number.

The `pageLoad` branch already recognises the same problem for a page that exists but is not ready. No load starts there, so it sends `pageSettled` with `ok` false itself. I want the missing page to follow that rule, so I put the failure answers in one local function, `failure()`, and use it in both branches. It picks the answer by the request's kind and returns an empty map for any other kind, which the null branch does not send. The not-ready branch keeps sending the same three fields with the same values. A new error kind would be more explicit, but it would change the protocol on both sides, while `pageSettled`, `pageEnded` and `pageScript` already exist in it.

Take page 7 after it has been deleted. A `pageLoad` for page 7 gives no message today; with the change it gives `pageSettled` with page 7 and `ok` false. A `pageEvaluate` for page 7 with script 3 also gives nothing today; it will give `pageScript` with page 7, script 3 and an invalid `QVariant` as the value. The script number has to come back, because `scriptFinished()` identifies each result by it.

The script answer has a limit: `pageScript` has no field for failure, so the program can probably not tell a script that never ran from one that returned nothing. I accept that, because the caller at least stops waiting. `pageRemote` stays silent for a missing page, since `setRemoteAllowed()` has no signal that follows it, and an unrecognised kind is still ignored. The program may also receive an answer for a page it has just deleted itself. It probably ignores numbers it no longer knows, but that should be checked on its side.

A test should send `pageLoad`, `pageStop` and `pageEvaluate` for a number that was never created, and expect exactly one answer to each with the right page number, plus the script number for the last. It should repeat this after a `pageDelete`, because that is the likelier way to get there. It should also pin down that `pageRemote` for a missing page produces no message, and that a load on a page that is not ready still gives a single `pageSettled` with `ok` false.

@@ -29,6 +29,24 @@
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>().toVariant();
     return value;
+}
+
+// What the program hears of a request no page can carry out, in place of the signal it waits for;
+// empty for a kind that nothing follows.
+QVariantMap failure(const QVariantMap& message) {
+    const QString kind = message.value(kindKey).toString();
+    const quint64 page = message.value(pageKey).toULongLong();
+    if (kind == P::pageLoad)
+        return {{kindKey, P::pageSettled}, {pageKey, page}, {QStringLiteral("ok"), false}};
+    if (kind == P::pageStop)
+        return {{kindKey, P::pageEnded}, {pageKey, page}};
+    // A script that never ran has no value; its number tells the program which one it was.
+    if (kind == P::pageEvaluate)
+        return {{kindKey, P::pageScript},
+                {pageKey, page},
+                {QStringLiteral("script"), message.value(QStringLiteral("script")).toULongLong()},
+                {QStringLiteral("value"), QVariant()}};
+    return {};
 }
 
 } // namespace
@@ -94,14 +112,17 @@
         // An unknown number gives null here, which delete accepts.
         delete m_pages.take(page);
     } else if (!view) {
-        return;
+        // No page will signal anything under this number, so whoever waits for the end of a load,
+        // a stop or a script is answered here.
+        const QVariantMap answer = failure(message);
+        if (!answer.isEmpty()) send(answer);
     } else if (kind == P::pageRemote) {
         view->setRemoteAllowed(message.value(QStringLiteral("allowed")).toBool());
     } else if (kind == P::pageLoad) {
         // No load starts in this case, so no signal would report its end; the failure is sent here
         // instead.
         if (!view->isReady()) {
-            send({{kindKey, P::pageSettled}, {pageKey, page}, {QStringLiteral("ok"), false}});
+            send(failure(message));
             return;
         }
         view->load(message.value(QStringLiteral("url")).toUrl());
